The class tab's rebuild test checks that the page counter is 0 after a rebuild, but the tab is still on page 0 when the rebuild starts, so a rebuild that forgets to reset the counter passes. Have the test rebuild a tab that has already loaded a second page. It should confirm that the list goes back to the first page and that the next pull-up continues correctly from there.

RebuildKeepsTheTitleInTheBar opens the tab, calls initViewDidLoad, waits for ten rows and then expects pageNum() to be 0. Nothing in the test loads a further page, so the counter is still 0 when the rebuild begins. The wait has the same weakness: ten rows are what the freshly opened tab holds, so a rebuild that left the list alone would satisfy it at once. The title button checks are sound, but the part of the comment about rows from page 0 is hardly tested.

This matters because initViewDidLoad is meant to empty the notices and start again from page 0, and a pull-up asks for the page after the current one. Suppose a rebuild refreshed the rows but kept the counter at 1. The next pull-up would then ask for page 2, and the rows of page 1 would never come back. The state that can reveal this is a tab that has already moved to page 1, so the test has to pull up before it rebuilds.

I strengthen this test instead of writing a second one beside it, because the title has to survive the same rebuild and the existing check on pageNum() gains its meaning there. The pull-up is needed twice, once before the rebuild and once after it, so it becomes a fixture helper that waits for 16 rows and requires the counter to be 1. Row counts alone would not show that the right notices came back, so a second helper collects the ids in list order. I compare ids and not whole records, since a record read from the cache might differ in number types from one parsed out of an answer.

Take a rebuild that wrongly leaves the counter at 1. Under the present lines the counter never reaches 1, so pageNum() gives 0 and the test passes. Under the new lines the tab holds 16 rows at page 1 before the rebuild, pageNum() gives 1 afterwards, and the check fails. With a correct rebuild the requests carry pages 0, 1, 0 and 1 in that order, while the list goes from 10 rows to 16, back to 10 and up to 16 again.

The wait after the rebuild needs care, because cached rows may appear before the server answers. It therefore requires the third notice request, ten rows and an idle tab together, and the existing pumpEvents call still follows it. The test then pins down the requested page, the counter and the first ten ids, and after the second pull-up it checks for page 1 and the full id list in its former order. I leave the footer's enabled state out, since it is a separate matter from where the list restarts. The figure of 16 relies on the demo data giving six rows on the second page, which is probably what the other notice tests rely on too.

@@ -42,6 +42,21 @@
         return tab;
     }
     QList<sim::SimLogEntry> noticeRequests() { return sim().requests("GET", kNoticesPath); }
+    // One pull-up from the first page: the six rows left, on page 1.
+    void pullUpToLastPage(QVMyClassViewController *tab)
+    {
+        tab->requestWhenPullUp();
+        ASSERT_TRUE(support::pumpUntil([&] { return tab->noticeData().size() == 16; }));
+        ASSERT_EQ(tab->pageNum(), 1);
+    }
+    // The ids of the rows, in the list's order.
+    static QList<qint64> noticeIds(const QVMyClassViewController *tab)
+    {
+        QList<qint64> ids;
+        for (const QVariant &record : tab->noticeData())
+            ids << record.toMap().value("id").toLongLong();
+        return ids;
+    }
     bool idle(QVMyClassViewController *tab)
     {
         return !tab->myTableView()->infiniteScrollControl()->isAnimating() &&
@@ -127,17 +142,29 @@
 }
 
 // A rebuild of the page (after an identity switch) keeps the title button in the bar and the rows
-// from page 0; a rebuild that took the button out of the bar would have it deleted.
+// from page 0; a rebuild that took the button out of the bar would have it deleted. It comes after a
+// pull-up, with the counter at 1: a rebuild that kept the counter would ask for page 2 at the next
+// pull-up, and the rows of page 1 would be missing.
 TEST_F(ClassTabTest, RebuildKeepsTheTitleInTheBar)
 {
     QVMyClassViewController *tab = openTab();
     const QPointer<platform::ui::Button> title(tab->navTitleButton());
+    ASSERT_NO_FATAL_FAILURE(pullUpToLastPage(tab));
+    const QList<qint64> ids = noticeIds(tab);
+
     tab->initViewDidLoad();
-    ASSERT_TRUE(support::pumpUntil([&] { return tab->noticeData().size() == 10; }));
+    ASSERT_TRUE(support::pumpUntil(
+        [&] { return noticeRequests().size() == 3 && tab->noticeData().size() == 10 && idle(tab); }));
     support::pumpEvents();
     ASSERT_FALSE(title.isNull());
     EXPECT_EQ(title->superview(), tab->naviBar());
+    EXPECT_EQ(noticeRequests().last().value("page"), "0");
     EXPECT_EQ(tab->pageNum(), 0);
+    EXPECT_EQ(noticeIds(tab), ids.mid(0, 10));
+
+    ASSERT_NO_FATAL_FAILURE(pullUpToLastPage(tab));
+    EXPECT_EQ(noticeRequests().last().value("page"), "1");
+    EXPECT_EQ(noticeIds(tab), ids);
 }
 
 // The unread marks: {"homework": 3, "weibo": 1} marks items 2 and 0, a later answer with homework 0
